The tests of the "Statistiques de délibérations" window say little about the percentage range and about when the window queries. Emptying the upper bound is checked only by a row count that an unwanted query could also give, and putting 50 back is checked by the same count. Please cover the lower and the upper bound separately, so that ignoring either one makes a test fail. Also check that emptying a bound or the failure minimum runs no query and keeps the list, and that typing a valid value afterwards does run one. The window's behaviour stays the same.

The weakness is easiest to see in the part about the empty field. The failure minimum is 2, the percentage range goes from 0 to 50, and two pupils are listed. The test empties `edPourcentageEnd` and expects two rows again. The comment promises "no query, the list as it was", but only the second half is checked, and the row count is a weak witness even for that.

Suppose the window read an empty upper bound as no limit and queried again. The pupils with at least two failures are still the ones at 45 % and 9,5 %, so the list would again hold two rows and the present check would pass. The same applies when 50 is typed back after the refused value "2x": the list holds two rows before and after, so the check cannot tell a fresh query from no reaction at all.

The window already offers what is needed. `NbRequetes()` counts the queries that reached the school year, and its header says that it is meant for tests. Comparing the count before and after a change answers the question directly, whatever the list contains. For the emptied upper bound the difference has to be 0, and for the restored 50 it has to be above 0.

I want that comparison in one small fixture helper, `Saisit`, which sets a field's text and returns the number of queries the change ran. Writing a saved count and a subtraction at each step would bury the criteria under bookkeeping. The helper can read the counter immediately after `setText`, because the present checks already read the list at that point without processing events in between.

For changes that must query, I ask for more than 0 and not for exactly 1. What matters to the user is that the list reflects the new value. Whether the window needs one pass or two to get there is its own business, and a test that fixed the number would break on a harmless rearrangement. For an empty field the expected number is exactly 0, since that is what the existing comment states.

The failure minimum deserves the same treatment, and the existing sequence has a good moment for it. With the minimum at 5 and the range at 0 to 50, the result is "aucun élève concerné". If the emptied minimum were taken as 0, the two pupils at 45 % and 9,5 % would come back. Emptying the field there, before 2 is typed, therefore makes the row count meaningful as well: it has to stay at 0, and the query count must not move.

The second gap is the lower bound. The steps around the empty field move the upper bound and the failure minimum, while the range starts at 0, which excludes nobody. A window that ignored `edPourcentageStart` would give the same lists there. I prefer a separate test with only the percentage box ticked, because the failure criterion would otherwise hide which bound removed a pupil.

That test starts from 0 to 50 with two rows. Raising the lower bound to 20 must leave only the pupil at 45 %, and emptying it must then keep that one row without a query. This is a sharper case than the emptied upper bound, because reading the empty text as 0 would bring the pupil at 9,5 % back. Typing 0 restores both rows, and lowering the upper bound to 20 leaves only the pupil at 9,5 %.

Two more ranges complete the picture. From 20 to 40 nobody qualifies, since 9,5 lies below and 45 above, so the result line must use its wording for none. From 50 to 80 the pupils at 75 % must appear, while the three pupils with marks of their own, at 45 %, 9,5 % and 100 %, must not. I check that "75 %" is present and do not count those rows, because their number depends on the size of the fixture school and says nothing about the range.

I identify the rows by pupil as well as by percentage. `Lignes()` gives the pupil behind each line, and his `ELEVE_ID` can be compared with the fixture's `ids`. Names would be less reliable, since two pupils of a generated school could share one. A second helper, `Eleves`, returns these numbers in the order of the lines. The percentage column is still read in the one-row cases, so the displayed list and the lines behind it are both covered.

Some values I avoid on purpose. No bound equals a listed percentage, because whether a bound is inclusive is a separate question that this test should not settle by accident. I also stay away from 10 next to 9,5, where a rounding rule could matter. The steps are ordered so that the lower bound is always below the upper one, for example by typing 80 before 50, so a reversed range never arises. For the refused "2x" I leave the query count alone, since the existing comment promises only the box and the unchanged list.

The remaining adjustments follow from the same idea. Ticking the percentage box should already have run a query, so the count must be above 0 at that point. After the year change, the comment says that typing 4 alone runs a new query, and the helper lets the test check exactly that before it compares the pupil pointers. The description at the top of the file should mention the empty field's missing query and the two bounds. The existing row, text and box checks all stay, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // "Statistiques de délibérations" docked in a session: the criteria's
 // fields enabled by their boxes, every change querying again, an empty
-// field keeping the list, a bad value answered with an information box,
+// field running no query and keeping the list, both bounds of the
+// percentage range, a bad value answered with an information box,
 // the result line, the sort, the print with its subtitle and the year
 // change.
 
@@ -105,6 +106,24 @@
         return t;
     }
 
+    // The pupils behind the rows, by their numbers: two pupils may share a name.
+    static QList<int> Eleves(const TFrmStatistiquesDeliberations &f)
+    {
+        QList<int> t;
+        for (const auto &ligne : f.Lignes())
+            t << ligne.Eleve->ELEVE_ID;
+        return t;
+    }
+
+    // Sets the field's text and returns how many queries that change ran. The list alone cannot
+    // tell, since a new query may well find the same pupils.
+    static int Saisit(const TFrmStatistiquesDeliberations &f, QLineEdit *champ, const QString &texte)
+    {
+        const int avant = f.NbRequetes();
+        champ->setText(texte);
+        return f.NbRequetes() - avant;
+    }
+
     TQuioGlobalParams params;
     std::unique_ptr<TestDataModule> env;
     SchoolFixtureResult school;
@@ -130,6 +149,7 @@
     // With the default bounds 0 and 50, the pupils at 45 % and 9,5 % match, while those at 75 %
     // and 100 % do not: two rows.
     f->cbPourcentageTotalAnnuel->click();
+    EXPECT_GT(f->NbRequetes(), 0);
     EXPECT_TRUE(f->edPourcentageStart->isEnabled());
     EXPECT_TRUE(f->edPourcentageEnd->isEnabled());
     EXPECT_FALSE(f->ListView1->isHidden());
@@ -153,10 +173,13 @@
     f->edNombreEchec->setText(QStringLiteral("5"));
     EXPECT_EQ(f->lblResultat->text(), QStringLiteral("Résultat : aucun élève concerné"));
 
-    // An empty field: no query, the list as it was.
-    f->edNombreEchec->setText(QStringLiteral("2"));
+    // An empty field: no query, the list as it was. An emptied minimum read as 0 would bring both
+    // pupils back.
+    EXPECT_EQ(Saisit(*f, f->edNombreEchec, QString()), 0);
+    EXPECT_EQ(f->ListView1->topLevelItemCount(), 0);
+    EXPECT_GT(Saisit(*f, f->edNombreEchec, QStringLiteral("2")), 0);
     ASSERT_EQ(f->ListView1->topLevelItemCount(), 2);
-    f->edPourcentageEnd->setText(QString());
+    EXPECT_EQ(Saisit(*f, f->edPourcentageEnd, QString()), 0);
     EXPECT_EQ(f->ListView1->topLevelItemCount(), 2);
     EXPECT_TRUE(boxes.Shown().isEmpty());
 
@@ -169,7 +192,7 @@
         boxes.Shown().last().text.contains(QStringLiteral("« 2x » n'est pas un nombre entier de 0 à 100.")))
         << boxes.Shown().last().text.toStdString();
     EXPECT_EQ(f->ListView1->topLevelItemCount(), 2);
-    f->edPourcentageEnd->setText(QStringLiteral("50"));
+    EXPECT_GT(Saisit(*f, f->edPourcentageEnd, QStringLiteral("50")), 0);
     EXPECT_EQ(f->ListView1->topLevelItemCount(), 2);
 
     // Only the failures: 0 to 100 %, so the pupil at 100 % is not listed.
@@ -184,6 +207,46 @@
     // Neither box: nothing.
     f->cbTotEchec->click();
     EXPECT_EQ(f->ListView1->topLevelItemCount(), 0);
+}
+
+// Only the percentage box is ticked, so the range alone decides. The lower bound stays below the
+// upper one at every step, and neither ever equals a listed percentage.
+TEST_F(FenetreStatistiques, EachBoundOfThePercentageRangeCounts)
+{
+    ASSERT_GE(ids.size(), 3);
+    TFrmStatistiquesDeliberations *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    f->cbPourcentageTotalAnnuel->click();
+    ASSERT_EQ(f->ListView1->topLevelItemCount(), 2);
+
+    // 20 to 50: the lower bound leaves out 9,5 %.
+    EXPECT_GT(Saisit(*f, f->edPourcentageStart, QStringLiteral("20")), 0);
+    EXPECT_EQ(Colonne(*f, 2), QStringList{QStringLiteral("45 %")});
+    EXPECT_EQ(Eleves(*f), QList<int>{ids.at(0)});
+    // Emptied, it is not read as 0, which would bring 9,5 % back.
+    EXPECT_EQ(Saisit(*f, f->edPourcentageStart, QString()), 0);
+    EXPECT_EQ(Eleves(*f), QList<int>{ids.at(0)});
+
+    // 0 to 20: the upper bound leaves out 45 %.
+    EXPECT_GT(Saisit(*f, f->edPourcentageStart, QStringLiteral("0")), 0);
+    EXPECT_EQ(f->ListView1->topLevelItemCount(), 2);
+    EXPECT_GT(Saisit(*f, f->edPourcentageEnd, QStringLiteral("20")), 0);
+    EXPECT_EQ(Colonne(*f, 2), QStringList{QStringLiteral("9,5 %")});
+    EXPECT_EQ(Eleves(*f), QList<int>{ids.at(1)});
+
+    // 20 to 40: one pupil below, the other above.
+    EXPECT_GT(Saisit(*f, f->edPourcentageEnd, QStringLiteral("40")), 0);
+    EXPECT_GT(Saisit(*f, f->edPourcentageStart, QStringLiteral("20")), 0);
+    EXPECT_TRUE(Eleves(*f).isEmpty());
+    EXPECT_EQ(f->lblResultat->text(), QStringLiteral("Résultat : aucun élève concerné"));
+
+    // 50 to 80: the pupils at 75 %, without the three who have marks of their own.
+    EXPECT_GT(Saisit(*f, f->edPourcentageEnd, QStringLiteral("80")), 0);
+    EXPECT_GT(Saisit(*f, f->edPourcentageStart, QStringLiteral("50")), 0);
+    EXPECT_TRUE(Colonne(*f, 2).contains(QStringLiteral("75 %")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Eleves(*f).contains(ids.at(i))) << i;
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 TEST_F(FenetreStatistiques, SortAndPrint)
@@ -242,7 +305,7 @@
     EXPECT_TRUE(f->Lignes().isEmpty());
     // The failures box is still ticked, so this change alone runs a new query. The row must hold
     // the very pupil object of the main window's school, as the pointers are compared.
-    f->edNombreEchec->setText(QStringLiteral("4"));
+    EXPECT_GT(Saisit(*f, f->edNombreEchec, QStringLiteral("4")), 0);
     ASSERT_EQ(f->ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(f->Lignes().first().Eleve, main->Ecole()->GetEleveById(ids.at(1)));
     EXPECT_TRUE(boxes.Shown().isEmpty());
